The PNGWriter fixture lets a badly framed file pass. Saving a bitmap compares no chunk CRC and does not notice when the chunks stop short of the last byte. Has accepts a type that appears twice, as long as the first chunk holds the right data. Saves made through the fixture should fail on a wrong CRC, a missing IEND or stray bytes, and this should also cover the time, significant-bits and background tests, which set up their own writers. Has should insist on a single chunk. The comment test should pin both text chunks, in their real order.

The fixture's Write saves the source bitmap into file and returns whatever fixture::ChunksOf finds there. It passes no judgement on the result. ChunksOf already works out a crcOk flag for each chunk, but neither Write nor Has reads it. If the writer produced a wrong CRC for gAMA, Has would still report success, because it compares only the data bytes.

The end of the file has the same gap. ChunksOf stops quietly at a frame that runs past the end, which is reasonable for a walker but means that its caller has to notice the shortfall. If the last byte of a file is lost, IEND simply disappears from the returned vector. A test that only asks Has about another chunk goes on passing. The same holds for a spare byte after IEND, since fewer than 12 remaining bytes are ignored.

Has also promises more than it checks. Its comment speaks of the one chunk of a type, yet it calls fixture::Find, which returns the first match. If a file carried gAMA twice with 0x000186A0 in both, Has would succeed today, although a PNG file may hold that chunk once. After the change the same call fails and says that gAMA appears 2 times.

The comment test shows where this matters. It expects Has to find the Comment text under tEXt, and its type list contains two tEXt chunks. Because Find returns the first one, the Comment chunk must come first, so the remark that it follows the Software one is wrong. Nothing in that test reads the second chunk either. I want the test to compare both payloads in file order, and the remark to say what the file really holds.

I put the framing check into Write and not into each test. Write is where the fixture produces a file, so existing callers gain the check without being touched. A failure is reported through EXPECT_TRUE, which does not stop the test. The test's own checks still run, and any SCOPED_TRACE in force still names the case. The rule itself sits in a separate helper, WellFramed, which returns an AssertionResult, so that it can also be asked about a file that did not come from a save.

Several tests build a local writer for each case and assign fixture::Save(w, *source) to file themselves, so a check in Write alone would miss them. An overload of Write that takes the writer solves this, and the version without arguments passes the fixture's own writer to it. The tests for tIME, sBIT, and bKGD with tRNS can then call Write(w). They save the same source with the same settings as before, and file ends up with the same content, so their later checks see what they see now.

I considered making the check part of fixture::Save, which would reach every save in this file. That helper lives in a shared header and returns plain bytes, so other tests that use it would start to report failures of a kind they did not ask for. Keeping the rule in the fixture class confines it to the tests whose subject is the container. The cost is that a test calling fixture::Save directly does not get the check, and I accept that.

WellFramed starts counting at byte 8, after the signature, and adds 12 plus the data length for each chunk: 4 bytes of length, 4 of type and 4 of CRC. It reports the type and byte position of the first chunk with a wrong CRC. It then requires the last chunk to be IEND and the total to equal the file size. An empty chunk list must be handled before back() is called, so that case shares the branch for a missing IEND. The helper does not compare the signature bytes, and its comment says where it starts.

For several chunks of one type I add AllOf, which returns the data of each match in file order. Has can be built on it: no match gives the same absent message as before, more than one match gives the count, and a single match is compared as it is now. The count is tested before the data, so a duplicate is reported as a duplicate even when the first chunk also holds the wrong bytes. IDAT may legitimately repeat, and Has is not meant for it. A test that expects repeats uses AllOf, as the comment test now does for tEXt.

The stricter rules should hold for the writer as it stands. The sBIT and background tests already decode their files with libpng and insist on no warnings, and libpng complains about a bad CRC in an ancillary chunk. The chunks probably all go through WriteChunk, so the types that those tests do not decode should be framed the same way.

A checker that never fails is worthless, so it needs a test of its own. That test saves a good file with Gamma at 1.0, which is stored as 100000, and then damages copies of it. Flipping the lowest bit of the last byte spoils the CRC of IEND. Dropping the last byte makes that frame incomplete. Appending a zero leaves the chunks one byte short of the file size. Cutting 12 bytes removes IEND entirely. In each case WellFramed must answer false.

The last damaged copy gets a second gAMA with a correct CRC in front of IEND. Its framing is sound, so WellFramed must accept it, while Has must refuse it. This keeps the two rules apart and shows that the duplicate is caught by the count and not by some side effect of the CRC check. No existing expectation is loosened: the one Has call on tEXt is replaced by a comparison that covers the same bytes and the second chunk as well.

@@ -35,17 +35,43 @@
     source = fixture::MakeBitmap(format, w, h);
     fixture::FillPattern(*source, seed);
   }
-  // Keeps the saved bytes in file, which Has and Absent read afterwards.
-  std::vector<Chunk> Write() {
-    file = fixture::Save(writer, *source);
+  // Keeps the saved bytes in file, which Has, AllOf and Absent read afterwards.
+  std::vector<Chunk> Write() { return Write(writer); }
+  // The same with a writer the test set up itself. Either way the file must be well framed.
+  std::vector<Chunk> Write(TPixPNGWriteStream& w) {
+    file = fixture::Save(w, *source);
+    EXPECT_TRUE(WellFramed());
     return fixture::ChunksOf(file);
   }
-  // The data of the one chunk of this type, or "absent".
+  // Whether file, after its 8 signature bytes, is whole chunks to the last byte, each with the
+  // right CRC and IEND at the end. ChunksOf stops quietly at a broken frame, so the lengths are
+  // added up here.
+  testing::AssertionResult WellFramed() const {
+    const std::vector<Chunk> chunks = fixture::ChunksOf(file);
+    size_t end = 8;
+    for (const Chunk& c : chunks) {
+      if (!c.crcOk) return testing::AssertionFailure() << c.type << " at byte " << end << " has a wrong CRC";
+      end += 12 + c.data.size();
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+      return testing::AssertionFailure() << "no IEND at the end";
+    if (end != file.size())
+      return testing::AssertionFailure() << "chunks end at byte " << end << " of " << file.size();
+    return testing::AssertionSuccess();
+  }
+  // The data of every chunk of this type, in file order.
+  std::vector<Bytes> AllOf(const std::string& type) const {
+    std::vector<Bytes> all;
+    for (const Chunk& c : fixture::ChunksOf(file))
+      if (c.type == type) all.push_back(c.data);
+    return all;
+  }
+  // Whether file holds exactly one chunk of this type, with this data.
   testing::AssertionResult Has(const std::string& type, const Bytes& data) {
-    const std::vector<Chunk> chunks = fixture::ChunksOf(file);
-    const Chunk* c = fixture::Find(chunks, type);
-    if (!c) return testing::AssertionFailure() << type << " absent";
-    if (c->data != data) return testing::AssertionFailure() << type << " holds other data";
+    const std::vector<Bytes> all = AllOf(type);
+    if (all.empty()) return testing::AssertionFailure() << type << " absent";
+    if (all.size() > 1) return testing::AssertionFailure() << type << " appears " << all.size() << " times";
+    if (all[0] != data) return testing::AssertionFailure() << type << " holds other data";
     return testing::AssertionSuccess();
   }
   bool Absent(const std::string& type) {
@@ -58,6 +84,35 @@
   TPixPNGWriteStream writer;
   Bytes file;
 };
+
+// The fixture's own checks: a good file damaged in one way at a time must be refused, or a broken
+// writer would pass the tests below.
+TEST_F(PNGWriter, TheFixtureNoticesBrokenFramingAndRepeatedChunks) {
+  writer.Gamma = 1.0;
+  Write();
+  const Bytes good = file;
+  const Bytes gamma = {0x00, 0x01, 0x86, 0xA0};  // 100000
+  ASSERT_TRUE(WellFramed());
+  ASSERT_TRUE(Has("gAMA", gamma));
+
+  file.back() ^= 1;  // the CRC of IEND
+  EXPECT_FALSE(WellFramed());
+  file = good;
+  file.pop_back();  // IEND runs past the end
+  EXPECT_FALSE(WellFramed());
+  file = good;
+  file.push_back(0);  // a stray byte after IEND
+  EXPECT_FALSE(WellFramed());
+  file.assign(good.begin(), good.end() - 12);  // no IEND
+  EXPECT_FALSE(WellFramed());
+
+  // A second gAMA before IEND is framed well, but Has asks for a single one.
+  const Bytes second = fixture::Framed("gAMA", gamma);
+  file = good;
+  file.insert(file.end() - 12, second.begin(), second.end());
+  EXPECT_TRUE(WellFramed());
+  EXPECT_FALSE(Has("gAMA", gamma));
+}
 
 // IHDR holds width 200, height 150, depth 8, colour type 2 (RGB), then compression, filter and
 // interlace 0. Gamma 0.45455 is stored as 45455 = 0xB18F. tpNG is given already framed with its
@@ -294,7 +349,7 @@
     TPixPNGWriteStream w;
     w.StampTime = false;
     w.TimeRecord = record;
-    file = fixture::Save(w, *source);
+    Write(w);
     if (c.written)
       EXPECT_TRUE(Has("tIME", {uint8_t(c.year >> 8), uint8_t(c.year), c.month, c.day, c.hour, c.minute, c.second}));
     else
@@ -304,15 +359,17 @@
   }
   TPixPNGWriteStream w;
   w.StampTime = false;
-  file = fixture::Save(w, *source);
+  Write(w);
   EXPECT_TRUE(Absent("tIME"));
 }
 
 TEST_F(PNGWriter, CommentAndTextChunks) {
   writer.Comment = "abc";
   Write();
-  EXPECT_TRUE(Has("tEXt", Text(std::string("Comment") + '\0' + "abc")));
-  // The Comment text gets its own tEXt after the Software one.
+  // The Comment text gets its own tEXt before the Software one.
+  const std::vector<Bytes> texts = {Text(std::string("Comment") + '\0' + "abc"),
+                                    Text(std::string("Software") + '\0' + "PixPNG ver 3.4")};
+  EXPECT_EQ(AllOf("tEXt"), texts);
   EXPECT_EQ(fixture::TypesOf(fixture::ChunksOf(file)), "IHDR tIME tEXt tEXt tpNG IDAT IEND");
 
   // A 79-character keyword gives one chunk of 12 + 79 + 1 + 1 = 93 bytes. An 80-character keyword
@@ -416,7 +473,7 @@
     w.SignificantBits = c.given;
     w.Grayscale = c.grey;
     if (c.alpha) w.AlphaBitmap = alpha.get();
-    file = fixture::Save(w, *source);
+    Write(w);
     if (c.data.empty())
       EXPECT_TRUE(Absent("sBIT"));
     else
@@ -514,7 +571,7 @@
     if (c.alpha) w.AlphaBitmap = alpha.get();
     w.BackgroundColor = c.color;
     w.TransparentColor = c.color;
-    file = fixture::Save(w, *source);
+    Write(w);
     if (c.bkgd.empty())
       EXPECT_TRUE(Absent("bKGD"));
     else
